When a method changes an array that was passed to it by reference, the change reaches the caller only if the argument is declared as an array of VARIANT. A caller that passes an array of Long, Double or String by reference keeps its old elements and gets no sign that the result was dropped. Results should reach such typed arrays in their own element type, for one and two dimensions. If some element does not fit the type, the argument should stay as it was. Arrays the method left alone, and arrays that are locked or of fixed size, should also stay untouched.

The gap comes from how writeBack meets an array target. It converts the portable value with toComVariant, and for an array that ends in arrayToCom, which always calls SafeArrayCreate with VT_VARIANT and sets out->vt to VT_ARRAY | VT_VARIANT. If the argument is VT_BYREF | VT_ARRAY | VT_I4, the two types differ, so writeBack asks VariantChangeType to coerce one into the other. VariantChangeType does not convert the elements of a SAFEARRAY, so it fails, the converted value is cleared and writeBack returns silently.

Take a caller's VT_I4 array holding 1, 2, 3 and a method that sets the second element to 7. Today the converted value has type 0x200C while the target type is 0x2003, the coercion fails, and the caller still sees 1, 2, 3. With the change the array is created with VT_I4 elements from the start, its type is already 0x2003, the coercion is skipped and the caller sees 1, 7, 3. This matters because a COM object's arguments are read with fromComVariant and then handed to writeBack.

I want arrayToCom to take the element type, with VT_VARIANT as the default so that the existing conversion keeps its result. The alternative is to keep building a VARIANT array and translate it into a second SAFEARRAY afterwards. That would repeat the bounds and the cleanup on failure, and allocate twice for one result. The loop in arrayToCom already visits each element and already destroys the array when one fails, so only the step that fills a single element has to differ.

That step becomes elementToCom. For VT_VARIANT it calls toComVariant directly, as the loop does now. For any other type it converts into a local VARIANT, coerces that with VariantChangeType where the types differ, and copies the value into the element. The element then owns any BSTR or object reference, so the local VARIANT must not be cleared after success. The byte count comes from the array's own cbElements, which is right for pointers of either width. A DECIMAL needs its own source address, because it overlays the VARIANT from the start instead of sitting in the shared value field.

An element that cannot be coerced makes the whole write fail. If the method puts the text "x" into the second element of that VT_I4 array, VariantChangeType fails for it, arrayToCom destroys the new array, and writeBack returns before it touches the argument. The caller keeps 1, 2, 3. I prefer that to a partly written array, and it matches what arrayToCom already promises about never leaving a half-built array in out.

Arguments the method never changed need care, because they are written back too. The portable model reads currencies and 64-bit integers as doubles, so a VT_I8 element of 2^53 + 1 reads as 2^53. Rebuilding an untouched array from that would damage data that survives today. So writeBack first reads the argument again and returns if it equals the value. This relies on the Variant comparison looking at array elements, and probably at bounds as well, which I still have to check. If one element really changes, its neighbours of those types do go through a double.

The other risk is the caller's old array. The array handling later in writeBack probably destroys it and stores the new pointer, which is wrong for a locked array or for one marked FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE. Those typed arguments are ignored today, so I leave them alone. A null array pointer has nothing to protect and simply receives the new array. I keep these checks to typed targets, so VARIANT arrays behave as before.

Tests should pin the VT_I4 example, a VT_BSTR array, and a two-dimensional array with lower bounds other than zero, checking the bounds and element type afterwards. Further cases are the "x" element, an untouched VT_I8 array holding 2^53 + 1, and a locked array, each expecting the argument to keep both its pointer and its contents. A DECIMAL array is worth one case because of its separate source address.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Builds a SAFEARRAY of VARIANTs from a portable array whose elements are stored row by row, so
-// element (i, j) sits at i * columns + j. Any dimension count other than 2 is treated as 1. For
-// example, counts {2, 3} with lower bounds {1, 0} need exactly 6 elements, and element 5 goes to
-// index {2, 2}.
-HRESULT arrayToCom(const VariantArray& in, VARIANT* out) {
+// Converts one portable value into an array element of the given type and byte size. The element
+// takes over whatever the conversion allocated.
+HRESULT elementToCom(const Variant& in, VARTYPE type, size_t size, void* element) {
+  if (type == VT_VARIANT) return toComVariant(in, static_cast<VARIANT*>(element));
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = toComVariant(in, &value);
+  if (SUCCEEDED(hr) && value.vt != type) hr = VariantChangeType(&value, &value, 0, type);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  // A DECIMAL overlays the VARIANT from its start; other values sit in the shared value field.
+  const void* source = &value.llVal;
+  if (type == VT_DECIMAL) source = &value.decVal;
+  std::memcpy(element, source, size);
+  return S_OK;
+}
+
+// Builds a SAFEARRAY of the given element type from a portable array whose elements are stored row
+// by row, so element (i, j) sits at i * columns + j. Any dimension count other than 2 is treated
+// as 1. For example, counts {2, 3} with lower bounds {1, 0} need exactly 6 elements, and element 5
+// goes to index {2, 2}.
+HRESULT arrayToCom(const VariantArray& in, VARIANT* out, VARTYPE type = VT_VARIANT) {
   int dimensions = in.dimensions == 2 ? 2 : 1;
   SAFEARRAYBOUND bounds[2];
   for (int d = 0; d < dimensions; ++d) {
@@ -25,7 +44,7 @@
   // allocated.
   if (total != in.elements.size()) return E_INVALIDARG;
   // The bounds are given first index first; the array keeps them the other way round itself.
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, UINT(dimensions), bounds);
+  SAFEARRAY* array = SafeArrayCreate(type, UINT(dimensions), bounds);
   if (array == nullptr) return E_OUTOFMEMORY;
   for (uint32_t i = 0; i < in.count[0]; ++i) {
     uint32_t columns = dimensions == 2 ? in.count[1] : 1;
@@ -36,7 +55,7 @@
       void* element = nullptr;
       HRESULT hr = SafeArrayPtrOfIndex(array, index, &element);
       if (SUCCEEDED(hr))
-        hr = toComVariant(in.elements[size_t(i) * columns + j], static_cast<VARIANT*>(element));
+        hr = elementToCom(in.elements[size_t(i) * columns + j], type, array->cbElements, element);
       if (FAILED(hr)) {
         // Destroying the array also clears the elements already converted into it, and out is left
         // as the caller had it.
@@ -47,7 +66,7 @@
   }
   // out is written only after every element has converted, so a failure never leaves a half-built
   // array in it.
-  out->vt = VT_ARRAY | VT_VARIANT;
+  out->vt = VARTYPE(VT_ARRAY | type);
   out->parray = array;
   return S_OK;
 }
@@ -334,6 +353,8 @@
 // by reference, its pointer is null, or conversion fails. For example, an I4 value 5 written to
 // VT_BYREF|VT_BSTR is converted to the text "5", the old string is freed and the new one is
 // stored.
+// An array argument of another element type than VARIANT gets an array of that type. It is left
+// alone when it already reads as the value, is locked, or does not own its storage.
 void writeBack(const Variant& value, VARIANT* byReference) {
   if (byReference == nullptr || (byReference->vt & VT_BYREF) == 0 ||
       byReference->byref == nullptr) {
@@ -342,7 +363,18 @@
   VARTYPE type = VARTYPE(byReference->vt & ~VT_BYREF);
   VARIANT converted;
   VariantInit(&converted);
-  if (FAILED(toComVariant(value, &converted))) return;
+  VARTYPE elements = VARTYPE(type & ~VT_ARRAY);
+  if (type != elements && value.type() == VarType::kArray &&
+      (elements == VT_DECIMAL || plainElementType(elements))) {
+    constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    const SAFEARRAY* old = *byReference->pparray;
+    if (old != nullptr && (old->cLocks != 0 || (old->fFeatures & kFixed) != 0)) return;
+    // Rewriting an unchanged array would pass its currencies and 64-bit integers through doubles.
+    if (fromComVariant(*byReference) == value) return;
+    if (FAILED(arrayToCom(value.array(), &converted, elements))) return;
+  } else if (FAILED(toComVariant(value, &converted))) {
+    return;
+  }
   // A VARIANT target takes the converted value whole, whatever its type.
   if (type == VT_VARIANT) {
     VariantClear(byReference->pvarVal);
@@ -350,7 +382,7 @@
     return;
   }
   // The value is coerced in place to the target's type, so a Boolean written to a VT_I4 reference
-  // arrives as -1 or 0.
+  // arrives as -1 or 0. A typed array built above already has the target's type.
   if (converted.vt != type && FAILED(VariantChangeType(&converted, &converted, 0, type))) {
     VariantClear(&converted);
     return;
